The manual-planning tests check the move tool's drag only at single cells, so a stray mark anywhere else in a plan goes unnoticed. They also end each drag with a drop, so giving one up is not covered. Please have the tests check the marks over the whole area of a plan that they use, while a drag runs and after it ends. Please also cover a cancelled drag, which must leave the lessons and the history alone, and a drag after another course becomes current. The program itself must not change, and every existing check stays.

The drag test asks `Zelle` for the mark of a few chosen cells. After the first pick-up it expects 'R' at day 1, period 1 of plan 0 and at day 2, period 1 of plan 1, and a blank at day 3, period 1 of plan 0. That proves those three answers and nothing about the other cells. The form promises that every cell of the current course is marked, and the natural counterpart is that no other cell is.

The weakness is easy to see with one input. Suppose a fault in the form also marked day 4, period 4 of the class's plan during the drag. The present checks read none of that cell, so the test would pass. A comparison of the complete set of marked cells would give "1/1", "2/1", "4/4" where "1/1", "2/1" is expected, and it would name the stray cell in the failure message.

The second gap is the end of a drag. In this test the drags end in `Ablegen`: on the lesson's own cell, on a free cell, on a cell the course already holds, and with Alt as a swap. The form also offers `Abbrechen`, which gives the drag up, and `Zieht`, which says whether one is running. A user who lets go outside the plan probably ends up in `Abbrechen`, so it deserves a test of its own.

I put the collection of marks into the fixture as `Marken`, next to the helpers that already turn state into comparable strings. It returns "day/period" for each cell marked 'R', ordered by day and then by period. That follows the way `Plan` describes lessons, so the expected values read alike. The alternative is more single-cell checks, but thirty of them per state would bury the meaning of the test.

The helper covers days 1 to 5 and periods 1 to 6, not the form's maximum dimensions. Those maxima may be larger than what the settings of a test school use, and I do not want the test to depend on how `Zelle` answers there. The comment on the helper states the range as the one these tests work in. Because the loop variables and the parameter are `int32_t`, as in the form's interface, I include `<cstdint>` explicitly instead of relying on another header for it.

In the existing drag test the single-cell checks stay, and the set comparisons join them. During the first drag both plans must give exactly "1/1" and "2/1", since the course has its two lessons there and belongs to both the class and the teacher shown. When the lesson is dropped on its own cell, the present line carries the remark that nothing happens, yet the only check after it concerns the mark. I add a comparison of the whole plan, in which both lessons still have no room and the other course's lesson is still at day 3, period 1. A drop that quietly gave the lesson the window's room would now fail at this point.

After the lesson has moved to day 4, period 2, the next pick-up must mark "2/1" and "4/2". This shows that the marks follow the lesson to its new cell and do not stay behind at day 1. The refused drop on a cell that the course holds must also end the drag, so `Zieht` has to be false afterwards. The same holds after the swap with Alt at the end of the test.

The Ctrl preview uses the same kind of mark, so it profits from the helper as well. While the preview runs on plan 0, plan 1 must have no mark at all, where the present check looks at one cell of it. After `VorschauEnde`, plan 0 must be free of marks too. I do not compare the full set during the preview, because which lessons fit into the pressed cell is a matter of the placement rules, and the existing checks there already pick the two lessons that their comment explains.

The cancel test places two lessons of one course, at day 1, period 1 and at day 2, period 3, picks up the first and calls `Abbrechen`. The marks are "1/1" and "2/3" before the call and none after it, in both plans. The lessons must equal the state recorded before the drag, the number of history steps must be unchanged, and the journal of the window must still be empty. These three checks together separate a real cancel from a move that is made and then taken back.

A cancel could also leave the old starting cell behind, and a later drag would then move the wrong lesson. So the same test goes on to pick up the lesson at day 2, period 3 and drop it on day 4, period 2. The expected plan is "MUE M 5a 1/1/1 -" and "MUE M 5a 1/4/2 R1": the lesson of the cancelled drag has not moved, and the other one has gone into the window's room. With a stale starting cell, the lesson at day 2 would remain and the one at day 1 would be gone.

That drop must add exactly one step to the history, because the form treats each command that changes the plan as one step. A single `Widerrufen` must then bring back the recorded state, including the missing room of the moved lesson. I do not assert what happens when a drop arrives without a running drag, since the form's interface does not promise anything about it.

The last test concerns which course the drag belongs to. With the first course current, a pick-up on the other course's cell and one on an empty cell are both refused, and no drag is running afterwards. After `SetKurs` the roles are reversed: day 1, period 1 is refused, and day 3, period 1 is accepted with "3/1" and "3/2" marked in both plans. The second plan must then be that of the new course's teacher, so this also checks that the marks appear where the window has moved on to.

@@ -1,6 +1,7 @@
 #include "placement/manuell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     return titel;
   }
   std::vector<TKurs*> Arbeitsliste() const { return {fForm.fKurse.begin(), fForm.fKurse.end()}; }
+  // The marked cells of a plan as "day/period", over the days and periods these tests work in.
+  V Marken(int32_t plan) const {
+    V marken;
+    for (int32_t tag = 1; tag <= 5; ++tag) {
+      for (int32_t stunde = 1; stunde <= 6; ++stunde) {
+        if (fForm.Zelle(plan, tag, stunde).fMarke == 'R') {
+          marken.push_back(std::to_string(tag) + "/" + std::to_string(stunde));
+        }
+      }
+    }
+    return marken;
+  }
   // Every lesson of the school as "course version/day/period room fixed".
   std::vector<std::string> Plan() const {
     std::vector<std::string> plan;
@@ -531,14 +544,22 @@
   EXPECT_EQ(fForm.Zelle(0, 1, 1).fMarke, 'R');
   EXPECT_EQ(fForm.Zelle(1, 2, 1).fMarke, 'R');
   EXPECT_EQ(fForm.Zelle(0, 3, 1).fMarke, ' ');
+  EXPECT_TRUE(fForm.Zieht());
+  EXPECT_EQ(Marken(0), (V{"1/1", "2/1"}));
+  EXPECT_EQ(Marken(1), (V{"1/1", "2/1"}));
   fForm.Ablegen(1, 1, false);  // its own cell: nothing
+  EXPECT_FALSE(fForm.Zieht());
+  EXPECT_TRUE(Marken(0).empty());
+  EXPECT_EQ(Plan(), (V{"MUE M 5a 1/1/1 -", "MUE M 5a 1/2/1 -", "SCH D 5a 1/3/1 -"}));
   EXPECT_EQ(fForm.Zelle(0, 1, 1).fMarke, ' ');
   ASSERT_TRUE(fForm.Aufnehmen(1, 1));
   fForm.Ablegen(4, 2, false);
   EXPECT_EQ(Plan(), (V{"MUE M 5a 1/2/1 -", "MUE M 5a 1/4/2 R1", "SCH D 5a 1/3/1 -"}));
   EXPECT_TRUE(Fragen().empty());
   ASSERT_TRUE(fForm.Aufnehmen(4, 2));
+  EXPECT_EQ(Marken(0), (V{"2/1", "4/2"}));
   fForm.Ablegen(2, 1, false);  // a cell the course holds
+  EXPECT_FALSE(fForm.Zieht());
   EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
 
   // Into (1, 2): the class's hour at (3, 1) fails, its teacher being blocked there; the
@@ -547,7 +568,9 @@
   EXPECT_EQ(fForm.Zelle(0, 2, 1).fMarke, 'R');
   EXPECT_EQ(fForm.Zelle(0, 3, 1).fMarke, ' ');
   EXPECT_EQ(fForm.Zelle(1, 2, 1).fMarke, ' ');  // another plan
+  EXPECT_TRUE(Marken(1).empty());
   fForm.VorschauEnde();
+  EXPECT_TRUE(Marken(0).empty());
   EXPECT_EQ(fForm.Zelle(0, 2, 1).fMarke, ' ');
   EXPECT_TRUE(f5a->fBesetzung.GetWocheTagStd(1, 2, 1));
 
@@ -556,6 +579,57 @@
   fForm.Ablegen(3, 1, true);
   EXPECT_EQ(Titel(), V{"Stundentausch"});
   EXPECT_EQ(Plan(), (V{"MUE M 5a 1/3/1 -", "MUE M 5a 1/4/2 R1", "SCH D 5a 1/2/1 -"}));
+  EXPECT_FALSE(fForm.Zieht());
+}
+
+// A drag given up leaves no mark, moves nothing and is no step of the history; the next drag
+// starts from its own cell and is one step as a whole.
+TEST_F(ManuellTest, ACancelledDragChangesNothingAndTheNextOneStartsAfresh) {
+  TKurs* kurs = Kurs(fMue, f5a, 2, fR1, fM);
+  Setze(kurs, 1, 1, 1);
+  Setze(kurs, 1, 2, 3);
+  fStandard.fManArt = 1;
+  fForm.IManuellForm({kurs}, false);
+  const V vorher = Plan();
+  const size_t schritte = fSchule.fVerlauf.ZahlSchritte();
+  ASSERT_TRUE(fForm.Aufnehmen(1, 1));
+  EXPECT_TRUE(fForm.Zieht());
+  EXPECT_EQ(Marken(0), (V{"1/1", "2/3"}));
+  fForm.Abbrechen();
+  EXPECT_FALSE(fForm.Zieht());
+  EXPECT_TRUE(Marken(0).empty());
+  EXPECT_TRUE(Marken(1).empty());
+  EXPECT_EQ(Plan(), vorher);
+  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), schritte);
+  EXPECT_EQ(fForm.fUndoListe.fUndoListe.ListeZahlElemente(), 0);
+
+  ASSERT_TRUE(fForm.Aufnehmen(2, 3));
+  fForm.Ablegen(4, 2, false);
+  EXPECT_EQ(Plan(), (V{"MUE M 5a 1/1/1 -", "MUE M 5a 1/4/2 R1"}));
+  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), schritte + 1);
+  fSchule.fVerlauf.Widerrufen(fSchule);
+  EXPECT_EQ(Plan(), vorher);
+}
+
+// What can be picked up changes with the current course.
+TEST_F(ManuellTest, TheDragPicksUpTheLessonsOfTheCourseMadeCurrent) {
+  TKurs* kurs = Kurs(fMue, f5a, 1, nullptr, fM);
+  Setze(kurs, 1, 1, 1);
+  TKurs* andere = Kurs(fSch, f5a, 2, nullptr, fD);
+  Setze(andere, 1, 3, 1);
+  Setze(andere, 1, 3, 2);
+  fStandard.fManArt = 1;
+  fForm.IManuellForm({kurs, andere}, false);
+  EXPECT_FALSE(fForm.Aufnehmen(3, 1));
+  EXPECT_FALSE(fForm.Aufnehmen(5, 5));  // an empty cell
+  EXPECT_FALSE(fForm.Zieht());
+  EXPECT_TRUE(Marken(0).empty());
+  fForm.SetKurs(andere);
+  EXPECT_FALSE(fForm.Aufnehmen(1, 1));
+  ASSERT_TRUE(fForm.Aufnehmen(3, 1));
+  EXPECT_EQ(Marken(0), (V{"3/1", "3/2"}));
+  EXPECT_EQ(Marken(1), (V{"3/1", "3/2"}));
+  fForm.Abbrechen();
 }
 
 }  // namespace
